The factory's OnCreate methods promise that a failed allocation comes back as a null pointer and not as an exception. That holds only while the object's own block is being allocated. When memory runs out inside a constructor, std::bad_alloc still escapes to the host, which expects nothing but null. Make all four OnCreate methods return null whenever memory runs out while the object is being made, with nothing leaked. Any other exception from a constructor should still reach the caller. Successful calls and the shared factory instance should behave as today, and the comments should state the real guarantee.

The comment at the top says that each OnCreate method uses nothrow new, "so a failed allocation shows as a null pointer, not an exception". The second half does not follow from the first. Nothrow new changes only how the allocation function reports failure for the object's own block. Once that block exists, the constructor runs as an ordinary constructor, and whatever it throws propagates out of the new expression and then out of the OnCreate method.

This matters because these classes do allocate while they are being constructed. The backup stream initialises its progress_ member with std::make_shared, the client server does the same for its clock_, and the file stream client holds a shared player that its constructor probably allocates. So the null guarantee is missing at a point where memory can realistically run out, not in some theoretical corner.

The host is written against the documented contract. The playback dialog puts the result of OnCreateFileStreamClientServer straight into a smart pointer, and the backup dialog does the same with its jobs. If such a call runs on a worker thread, which is probable for sessions that connect to a recorder, an uncaught std::bad_alloc terminates the process, whereas a null pointer can be checked.

Take OnCreateFileBackupStream(7, list, window) where the block for the CRvFileBackupStream is granted but the following allocation for its progress fails. Under the present lines, nothrow new has already done its part, make_shared throws std::bad_alloc, and the caller gets an exception from a function that is documented not to throw one. Under the new lines the same call returns nullptr. If instead the very first allocation fails, the present lines return null, and so do the new ones, by a different route: plain new throws std::bad_alloc, and the helper turns it into null. When nothing fails, both give a pointer to a job built from 7, list and window.

I put the conversion into one small function template, NewOrNull, which constructs the object with plain new inside a try block and catches std::bad_alloc. Inside that block I no longer need nothrow new. With plain new, a failure to get the block and a failure inside the constructor arrive as the same exception type and end in the same return, so there is one path to reason about. Keeping nothrow new there would work too, but it would leave two ways of reaching null for no gain. The alternative of a try block in each of the four methods repeats the same handler four times, and a fifth method could easily be written without it. Making the constructors themselves non-throwing would need a separate initialisation step and a way to report its failure, which is far more than this contract asks for.

The handler is deliberately narrow. I catch std::bad_alloc and not every exception, because null means "out of memory" in this interface. If a constructor throws for another reason, returning null would hide a different fault behind that meaning. Those exceptions reach the caller today, and they still do. The comments now say so, which keeps a reader from taking the null result as a blanket no-throw promise.

Cleanup needs no code of its own. When a constructor throws, the language destroys the bases and members that were already built and then releases the block with the matching operator delete, all before the handler runs. Nothing has been handed out at that point, so no caller can hold a pointer to a half-built object. Arguments such as list, render and window are passed as plain pointers or handles, so a failed call does not take ownership of anything merely by passing through the helper.

OnGetInstance stays on nothrow new. The constructor of CRvClientSDKFacotry is private, so a free helper in an unnamed namespace could not call it, and that constructor is defaulted and allocates nothing, so the only possible failure is the one that nothrow new already reports. I extend the comment there to say this, because otherwise the next reader would wonder why one place in the same source does it differently. Its retry behaviour is unaffected: the pointer stays null, and the next call tries again.

The interface does not change: the signatures and return types are the same, and NewOrNull returns the concrete pointer type, which converts implicitly to the interface. The helper uses std::forward, so <utility> has to be included. The one thing a caller can notice is that a host which catches std::bad_alloc around these calls now has to look at the returned pointer. It needs that check anyway, since null is already possible when the object's own block cannot be allocated.

A test should pin down the case that nothrow new misses. It can replace the global allocation functions with versions that fail the nth request, then call each OnCreate method with n rising from the first allocation until the call succeeds. Each failing round should give null without an exception, and the number of live blocks should return to its value before the call. A last round without failures should give a usable object. I still have to check that none of the constructors handles an allocation failure on its own, because such a round would legitimately return an object.

@@ -1,19 +1,43 @@
 /*
  * Supplies the SDK's factory: one instance made on demand and kept in a static pointer, plus the
- * special members of the four client and backup interfaces. Each OnCreate method allocates a new
- * concrete file stream client, client server, backup stream or backup server with nothrow new and
- * hands it back as its interface, so a failed allocation shows as a null pointer, not an
- * exception. Nothing here keeps the created objects. OnDeleteInstance ends the shared instance,
- * and a later OnGetInstance builds a fresh one.
+ * special members of the four client and backup interfaces. Each OnCreate method makes a new
+ * concrete file stream client, client server, backup stream or backup server and hands it back as
+ * its interface. When memory runs out, for the object itself or inside its constructor, the
+ * method returns a null pointer instead of throwing, and what was built by then is destroyed
+ * again. Any other exception of a constructor passes through to the caller. Nothing here keeps
+ * the created objects. OnDeleteInstance ends the shared instance, and a later OnGetInstance
+ * builds a fresh one.
  */
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "clientsdk/backup_server.h"
 #include "clientsdk/backup_stream.h"
 #include "clientsdk/file_stream_client.h"
 #include "clientsdk/file_stream_client_server.h"
 #include "clientsdk/rv_client_sdk.h"
+
+namespace {
+
+// Makes an Object from `args`, or returns null when memory runs out. Nothrow new alone does not
+// give that: it reports only the failure to allocate the Object's own block as null, while a
+// std::bad_alloc thrown by the constructor, for a member that allocates, would still reach the
+// host. With plain new both failures arrive as std::bad_alloc and end in the same null.
+//
+// When the constructor throws, the members built so far are destroyed and the block is freed
+// before the handler runs, so nothing is left to clean up here. Any other exception does not
+// mean a lack of memory and goes on to the caller.
+template <class Object, class... Args>
+Object* NewOrNull(Args&&... args) {
+  try {
+    return new Object(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // The interfaces hold nothing but their table: copying copies nothing.
 CFileStreamClientInterface::CFileStreamClientInterface() = default;
@@ -57,7 +81,9 @@
 CRvClientSDKFacotry::~CRvClientSDKFacotry() = default;
 
 CRvClientSDKFacotry* CRvClientSDKFacotry::OnGetInstance() {
-  // If nothrow new fails, the pointer stays null, null is returned, and the next call tries again.
+  // The constructor is private, so NewOrNull cannot call it, and it allocates nothing, so nothrow
+  // new is enough here. If that fails, the pointer stays null, null is returned, and the next
+  // call tries again.
   if (m_pSDKFactory == nullptr) m_pSDKFactory = new (std::nothrow) CRvClientSDKFacotry;
   return m_pSDKFactory;
 }
@@ -78,19 +104,21 @@
                                                                          HWND window, int id,
                                                                          const char* name) {
   // The arguments are passed on unchanged, with the id moved after the window here; a failed
-  // allocation returns null.
-  return new (std::nothrow) clientsdk::CRvFileStreamClient(list, render, window, id, name);
+  // allocation, of the client or of the player it holds, returns null.
+  return NewOrNull<clientsdk::CRvFileStreamClient>(list, render, window, id, name);
 }
 
 CFileStreamClientServerInterface* CRvClientSDKFacotry::OnCreateFileStreamClientServer() {
-  return new (std::nothrow) clientsdk::CRvFileStreamClientServer;
+  // Null also when the clock that the session makes for its clients cannot be allocated.
+  return NewOrNull<clientsdk::CRvFileStreamClientServer>();
 }
 
 CFileBackupInterface* CRvClientSDKFacotry::OnCreateFileBackupStream(int id, _FI_INFO_NEW_* list,
                                                                     HWND window) {
-  return new (std::nothrow) clientsdk::CRvFileBackupStream(id, list, window);
+  // Null also when the progress that the job shares with its workers cannot be allocated.
+  return NewOrNull<clientsdk::CRvFileBackupStream>(id, list, window);
 }
 
 CFileBackupServerInterface* CRvClientSDKFacotry::OnCreateFileBackupServer() {
-  return new (std::nothrow) clientsdk::CRvFileBackupServer;
+  return NewOrNull<clientsdk::CRvFileBackupServer>();
 }
